Some JobConsole tests cannot be trusted when the console goes wrong. The message for job number 4 can be the one left by job number 0. The busy test does not show which jobs were sent, and the command link and saved list file are never checked before tests expect them gone. Some lines also index vectors that may be too short. If a test ends while a print is running, the worker can touch fixture data that is already destroyed. Make a console fault appear as a clean failure in these cases, without weakening any existing check.

The purpose of these tests is to fail clearly when JobConsole misbehaves, and in several places they do not. Some checks are satisfied by something that happened earlier or was never set up, so a broken console passes. Elsewhere a broken console leads the test into undefined behaviour, so the result is a crash or garbage instead of a failed check. I treat both as one problem, because in both cases the test does not report the fault it was written to catch.

The most serious case is the lifetime of the fixture. `console` is declared before `disposed`, `sentFiles`, `sendResult` and `disposeWrites`, and C++ destroys members in reverse order, so those four are gone before `console` is. The sender lambda pushes into `sentFiles`, and it runs on the console's print worker, which is a `std::jthread` that the console owns. If a test ends before the print does, the worker can push into a destroyed vector. An early return from a failed `ASSERT_EQ` is enough to cause that.

The constructor comment claims that `console` comes last, after everything it is given, but the declarations contradict it. I make the comment true by declaring `console` after those four members. The alternative is a `TearDown` that waits for the print, and it would also work, because gtest calls it after a fatal failure. However, it would leave the wrong order in place and depend on one call surviving later changes. With the right order, the console is destroyed first and its worker is joined while the data still exists. The constructor's initialiser list stays valid, since it only initialises `loop`, `waiter` and `console`, in that order.

I also want a test that goes through this path on purpose. It starts job 1, checks that the console is busy and returns without calling `finishPrint`. It cannot prove the order on every run, because the worker may finish before destruction starts. Under a thread or address sanitizer, though, it gives the wrong order a chance to show, and in any build it covers destroying a console whose print was never collected.

`JobNumberOutsideTheList` has the plainest false pass. The loop calls `printJob(0)` and then `printJob(4)`, and both are expected to show "Error: this 'ID' file is not Exist." Suppose the console silently ignored 4. Under the present lines, `lastMessage()` still returns the text shown for 0, and the check passes. If the recorded messages are cleared before each call, `lastMessage()` returns an empty string for 4 and the check fails. A `SCOPED_TRACE` then tells me which number was at fault.

In the same test, only `disposed` is examined after the loop. A console that skipped dispose but still started the sender would go unnoticed. I therefore check that it is not busy after each refused number, call `finishPrint` and expect `sentFiles` to be empty. Calling `finishPrint` without a print should be harmless, because `waitForPrint` then probably has no worker to join.

`LinkFailuresAndBusy` has a subtler gap. Job 2 is requested while job 1 runs and should be refused. Suppose instead that the console put job 2 off and sent it in place of job 3. The sender returns whatever `sendResult` holds at that moment, so job 2 would produce the same "File transfer failed(Transfer=$10, Received=$0)" text and the final check would pass. The recorded files separate the two: the right console gives "IN;job1;PG;@1" and "IN;job3;PG;@1", while the faulty one gives job 2 in second place. Checking the second disposed job's number confirms the same thing on the dispose side.

The machine TCP test expects the link to be down after `printJob(1)`, but it never establishes that the link was up, so a link that was already closed would satisfy it. Connecting explicitly after `applySettings` makes the later check meaningful. I also clear the sent commands just before the refused `reset()` and expect none afterwards. Once the print is over, `link.sent.back()` on an empty vector would be undefined behaviour, so an assertion has to guard it. The comment there says that reset reconnects, so I check `connected()` as well.

`ListButtonsFollowTheList` ends by expecting Delete to be disabled and the list file to be absent. Neither is shown to have been otherwise: `RecordingConsoleView` reports a button that was never set as disabled, and a file that was never written is absent too. I check that Delete is enabled after the selection and that the file exists before Clear. `JobList` saves on every change, so the file should be there with two rows left. The row count also has to become an `ASSERT_EQ`, because the next line indexes `rows()[1]`, and checking row 0 as well pins that the right row went.

All the existing expectations stay, and the one whose macro changes becomes stricter. I keep the new checks to effects the console already promises, and I avoid exact message counts, because these tests do not establish how many intermediate texts a print shows. Clearing `view.messages` and `link.sent` directly is enough, so the fixture needs no new helper.

@@ -24,7 +24,9 @@
 class JobConsoleTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so clock is ready before loop and waiter, and console
-  // comes last, after everything it is given.
+  // comes last, after everything it is given and everything its disposer and sender use. Members
+  // are destroyed in reverse order, so a print worker still running when a test ends finds all of
+  // them alive.
   JobConsoleTest() : loop(clock), waiter(clock), console(loop, link, waiter, view) {
     ConsoleSettings s;
     s.transferType = 1;
@@ -41,6 +43,8 @@
     });
     console.setSender([this](const std::string& path, int type, LinkOwner&) {
       Result<std::string> text = readFile(path);
+      // Runs on the print worker's thread, possibly until the console is destroyed, so everything
+      // used here must outlive the console.
       // Records the file text and the transfer type, e.g. "IN;job2;PG;@1" for job 2 under
       // transferType 1, or "?" when the file cannot be read.
       sentFiles.push_back((text ? *text : std::string("?")) + "@" + std::to_string(type));
@@ -65,11 +69,12 @@
   FakeCommandLink link;
   FakeWaiter waiter;
   RecordingConsoleView view;
-  JobConsole console;
+  // The disposer and sender lambdas use these four, so they stand before console and outlive it.
   std::vector<engine::ConsoleJob> disposed;
   std::vector<std::string> sentFiles;
   SendResult sendResult = makeSendResult(SendOutcome::Ok, "");
   bool disposeWrites = true;
+  JobConsole console;
 };
 
 TEST_F(JobConsoleTest, PlcRegister20PrintsTheRow) {
@@ -91,10 +96,25 @@
 
 TEST_F(JobConsoleTest, JobNumberOutsideTheList) {
   for (int n : {0, 4}) {
+    SCOPED_TRACE(n);
+    // Both numbers get the same text, so the one shown for 0 must not answer for 4.
+    view.messages.clear();
     console.printJob(n);
     EXPECT_EQ(view.lastMessage(), "Error: this 'ID' file is not Exist.");
+    EXPECT_FALSE(console.busy());
   }
+  finishPrint();
   EXPECT_TRUE(disposed.empty());
+  EXPECT_TRUE(sentFiles.empty());
+}
+
+TEST_F(JobConsoleTest, TestEndsWhileThePrintRuns) {
+  // There is no finishPrint here on purpose: the console is destroyed with its print uncollected,
+  // and the worker may still be calling the sender then. A sanitizer build reports it if the
+  // fixture's data is gone by that time.
+  console.printJob(1);
+  EXPECT_EQ(disposed.size(), 1u);
+  EXPECT_TRUE(console.busy());
 }
 
 TEST_F(JobConsoleTest, StaleJobFileIsNeverSentAgain) {
@@ -123,6 +143,12 @@
   console.printJob(3);
   finishPrint();
   EXPECT_EQ(view.lastMessage(), "File transfer failed(Transfer=$10, Received=$0)");
+  // Job 2 was refused for good. Had it only been put off, its own send would show the same text
+  // here, so the recorded jobs tell which ones really ran.
+  EXPECT_EQ(sentFiles, (std::vector<std::string>{"IN;job1;PG;@1", "IN;job3;PG;@1"}));
+  ASSERT_EQ(disposed.size(), 2u);
+  EXPECT_EQ(disposed[1].number, 3);
+  EXPECT_FALSE(console.busy());
 }
 
 TEST_F(JobConsoleTest, MachineTcpHoldsTheCommandLinkDuringThePrint) {
@@ -131,13 +157,20 @@
   // refused until the print has finished.
   s.transferType = 4;
   console.applySettings(s);
+  // The link is up before the print, so finding it down afterwards shows that the console closed
+  // it.
+  ASSERT_TRUE(link.connect());
   console.printJob(1);
   EXPECT_FALSE(link.connected());
+  link.sent.clear();
   EXPECT_FALSE(console.reset());
+  EXPECT_TRUE(link.sent.empty());  // the refused reset sends no command
   EXPECT_EQ(view.lastMessage(), "Error: The machine is busy, please wait.");
   finishPrint();
   EXPECT_EQ(sentFiles, std::vector<std::string>{"IN;job1;PG;@4"});
   EXPECT_TRUE(console.reset());  // reconnects once the transfer is over
+  EXPECT_TRUE(link.connected());
+  ASSERT_FALSE(link.sent.empty());
   EXPECT_EQ(link.sent.back(), "OP(33,1)\r\n");
 }
 
@@ -170,9 +203,14 @@
   console.selectJob(1);
   EXPECT_TRUE(view.enabled(ConsoleButton::Up));
   EXPECT_TRUE(view.enabled(ConsoleButton::Down));
+  // Delete must be enabled and the list file present before Clear, or finding them disabled and
+  // gone afterwards would show nothing.
+  EXPECT_TRUE(view.enabled(ConsoleButton::Delete));
   console.clicked(ConsoleButton::Delete);
-  EXPECT_EQ(console.jobs().size(), 2u);
+  ASSERT_EQ(console.jobs().size(), 2u);
+  EXPECT_EQ(console.jobs().rows()[0].name, "a.plt");
   EXPECT_EQ(console.jobs().rows()[1].name, "c.plt");
+  EXPECT_TRUE(fileExists(dir.file(kJobListFileName)));
   console.clicked(ConsoleButton::Clear);
   EXPECT_FALSE(view.enabled(ConsoleButton::Print));
   EXPECT_FALSE(view.enabled(ConsoleButton::Delete));
